When the report lists several serial ports, each device's block offers its path for STATION_COM1 or for STATION_COM2, and nothing shows the two settings together. Someone who wants two ports in use has to pick two blocks, check their access lines and join the settings by hand. With two or more devices, the report should end with one suggestion that sets both variables to different devices. It should prefer ports that the user may open, and after that ports with a stable name. It should also say when a suggested port cannot be opened yet. Reports for one device or none must stay as they are.

Each pass of the loop in `portReport()` ends a device's block with a `STATION_COM1=` line and an "or `STATION_COM2=`" continuation, both carrying the same path. That is right for a single device. With two devices the reader gets four candidate settings spread over two blocks, and the only valid ways to fill both variables mix one line from each block. The report has all the data for that and leaves the joining to the user.

Choosing by hand also has traps. A port that the user is not allowed to open looks just as usable on its `STATION_COM1=` line as one that is permitted, because the verdict stands on a different line. A port without a by-id path is offered under its plain device path, and by the comment beside `name` it is the by-id path that survives a different plugging order. A good suggestion should therefore weigh both facts, which are already in the records as `access.verdict` and `byIdPath`.

I put the suggestion in a closing block of its own and leave the device blocks alone. Changing the "or `STATION_COM2=`" continuation to name another device would make each block depend on its neighbours, and it would alter text that is correct for one device. The tests call `portReport()` with a single adapter and with a single built-in port, so output for one device has to stay as it is. `pairLines()` returns an empty list for fewer than two devices, and the join then sees the same entries as today. The report for no devices returns before any of this.

The choice of the pair is a ranking. `pairRank()` gives 0 to a permitted port with a by-id path, 1 to a permitted port without one, 2 to a denied port with one, and 3 to a denied port without one. Access outweighs the stable name because a port that cannot be opened is of no use now, whereas a plain path works until the adapters are plugged in differently. I use `std::stable_sort` so that ports of equal rank keep the order in which the report lists them, which makes the result predictable. It needs `<algorithm>`.

I could instead offer a pair only when two ports are permitted. That would go silent in a common first-run situation, where the user is not yet in the group and every port is denied. The user still needs the settings after fixing the access, so I suggest the pair anyway and add a "may open" line that names the denied ports and points to the blocks above, where the reason is given. The wording avoids "not yet", since a device whose permissions admit no ordinary user may never become available through a group.

Take two permitted adapters whose by-id paths are `/dev/serial/by-id/a` and `/dev/serial/by-id/b`. Today the text stops after the second block, whose last setting is "or STATION_COM2=/dev/serial/by-id/b". With the new block, a heading "Two ports at once" follows, and its `use` line reads "STATION_COM1=/dev/serial/by-id/a STATION_COM2=/dev/serial/by-id/b". Both ports are permitted, so no "may open" line appears in that block.

Now take three devices in this order: `/dev/ttyS0`, denied and without a by-id path; `/dev/ttyUSB0`, permitted with by-id path `/dev/serial/by-id/a`; and `/dev/ttyUSB1`, denied with by-id path `/dev/serial/by-id/b`. Their ranks are 3, 0 and 2. The suggestion is again a for `STATION_COM1` and b for `STATION_COM2`, and it now carries "not /dev/ttyUSB1; see above". I name the port by `device` there because each block opens with that path, so the reader can find it.

The records cannot tell which cable belongs to which variable. The block therefore says that the two paths may be swapped. Both assignments stand on one line, so that they can be copied together.

Two small pieces of logic would otherwise exist twice. The choice between `byIdPath` and `device` moves from the loop into `settingPath()` together with its comment, so a device's own lines and the pair always name it alike. The comparison with `Verdict::Permitted` becomes `mayOpen()`, which `accessLines()` uses too. The closing block ends in an empty entry, as each device block does, so the text still ends in a line break. The opening comment and the comment above the final join speak only of devices, so I correct both.

A test should pin the two examples above, including the absence of the "may open" line in the closing block when both ports are permitted. It should also check that two ports of equal rank stay in report order, and that a report for one device contains no "Two ports at once" heading.

@@ -1,12 +1,15 @@
 /*
  * Turns the scanned devices into the text that the user reads, one block of aligned lines per
- * device with a blank line between blocks. The access lines are built by a function of their own,
+ * device with a blank line between blocks. Two or more devices get a closing block that suggests
+ * settings for both ports at once. The access lines are built by a function of their own,
  * whose first line goes beside the label and whose other lines are indented below it. Nothing here
  * asks the system; the text depends on the given records alone.
  */
 #include "portreport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace station {
 
@@ -31,6 +34,54 @@
     return value.isEmpty() ? QStringLiteral("(not known)") : value;
 }
 
+bool mayOpen(const DeviceAccess &access)
+{
+    return access.verdict == DeviceAccess::Verdict::Permitted;
+}
+
+// The by-id name stays the same whichever order adapters are plugged in.
+QString settingPath(const SerialDevice &device)
+{
+    return device.byIdPath.isEmpty() ? device.device : device.byIdPath;
+}
+
+// Lower is better. Access counts for more than a stable name, since a port that cannot be opened
+// is of no use at all.
+int pairRank(const SerialDevice &device)
+{
+    return (mayOpen(device.access) ? 0 : 2) + (device.byIdPath.isEmpty() ? 1 : 0);
+}
+
+// The closing block, which sets both variables to the two best devices; empty when there are
+// fewer than two. Devices of equal rank keep the order of the report.
+QStringList pairLines(const QList<SerialDevice> &devices)
+{
+    if (devices.size() < 2)
+        return {};
+    QList<const SerialDevice *> ranked;
+    for (const SerialDevice &device : devices)
+        ranked << &device;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SerialDevice *a, const SerialDevice *b) {
+        return pairRank(*a) < pairRank(*b);
+    });
+    const QList<const SerialDevice *> pair = ranked.mid(0, 2);
+    QStringList lines{QStringLiteral("Two ports at once")};
+    lines << field(QStringLiteral("use"), QStringLiteral("STATION_COM1=%1 STATION_COM2=%2")
+                                              .arg(settingPath(*pair.first()), settingPath(*pair.last())))
+          << continuation(QStringLiteral("(swap the two paths if the cables are the other way round)"));
+    QStringList denied;
+    for (const SerialDevice *device : pair) {
+        if (!mayOpen(device->access))
+            denied << device->device;
+    }
+    // The reason and the remedy stand in the block of each device.
+    if (!denied.isEmpty())
+        lines << field(QStringLiteral("may open"),
+                       QStringLiteral("not %1; see above").arg(denied.join(QStringLiteral(" or "))));
+    lines << QString();
+    return lines;
+}
+
 // Pads to four digits, so 0x403 becomes "0403"; question marks stand for an identifier the port
 // does not give.
 QString hex4(std::optional<quint16> value)
@@ -43,7 +94,7 @@
 // Gives at least one line in every case, which portReport() relies on when it takes the first.
 QStringList accessLines(const DeviceAccess &access)
 {
-    if (access.verdict == DeviceAccess::Verdict::Permitted)
+    if (mayOpen(access))
         return {QStringLiteral("yes")};
     // An unknown name becomes $USER, which the shell fills in when the suggested command is run.
     const QString user = access.user.isEmpty() ? QStringLiteral("$USER") : access.user;
@@ -73,8 +124,7 @@
     }
     QStringList lines;
     for (const SerialDevice &device : devices) {
-        // The by-id name stays the same whichever order adapters are plugged in.
-        const QString name = device.byIdPath.isEmpty() ? device.device : device.byIdPath;
+        const QString name = settingPath(device);
         lines << device.device;
         if (!device.byIdPath.isEmpty())
             lines << field(QStringLiteral("by-id"), device.byIdPath);
@@ -92,7 +142,8 @@
               << continuation(QStringLiteral("or STATION_COM2=%1").arg(name))
               << QString();
     }
-    // The empty entry after the last device makes the joined text end in a line break.
+    lines << pairLines(devices);
+    // The empty entry after the last block makes the joined text end in a line break.
     return lines.join(QLatin1Char('\n'));
 }
 
